The physics benchmarks say nothing about compacting a finished stroke. The release benchmark changes the type, mass and centre of one 100-point stroke that keeps a quad per segment, and the only stepping benchmark piles circles and boxes. So we cannot tell what compaction costs at release, or what it saves while strokes lie in a heap.

Please measure release with and without compaction, at 100 and 300 points, and stepping a pile of finished strokes both ways, with piece counts reported. The release results will then carry their arguments in their names. The circle and box pile should measure what it does today.

The physics layer has `compactStroke`, which replaces a stroke collider's quads by as few convex pieces as the simplified outline allows. Its purpose is fewer contacts for a stroke that will not grow again. That is a trade: some work at the moment the stroke is finished, in exchange for cheaper steps afterwards. The benchmarks currently measure neither side of it.

`BM_StrokeRelease` builds a 100-point stroke on a kinematic body and times `setType`, `setMass` and `setCenterOfMass`. The outline has 200 points, so the collider should hold 99 quads, and it holds them throughout the run. `BM_Step300Bodies` is about stepping, but its bodies are circles and boxes with one shape each. A heap of strokes with dozens of pieces per body is a different load for the collision code.

For the cost side I extend `BM_StrokeRelease` instead of writing a separate benchmark of `compactStroke` alone. What matters at release is the whole pause between the last point and the dynamic body. The type change and the mass update probably depend on how many shapes the body has, so compaction can make them cheaper while it adds its own cost. Only the sum answers the question, and the difference between the two variants shows the net effect.

The benchmark therefore takes two arguments: the number of points, and whether to compact. I use 100 points, which is the present length, and 300, because the cost of compaction probably grows with the outline. A 300-point stroke has a 600-point outline, which is under the 1024 points of `kMaxOutlinePoints`, so it is not thinned before it is cut.

The easy mistake is in the loop. A compacted collider stays compacted, so from the second iteration on a plain `compactStroke` call would find its work already done, and the median would describe almost nothing. The header says that a later `setPolygonPath` rebuilds the collider whole, so I call it with the full path in the untimed part of each iteration. The `step` that is already there then runs after the rebuild, so the library can deal with the new shapes before the clock starts.

I do that rebuild only in the compacting variant. Without compaction the pieces never change, and an extra call would do nothing useful. The plain 100-point case therefore keeps the sequence it has today: back to kinematic, teleport, step, then the timed calls. The one addition inside its timed section is a branch on a constant bool, which is negligible next to a type change.

In the timed section I compact before the switch to `BodyType::Dynamic`. The type and mass calls then work on the short list of pieces, which is the sensible order for a caller as well. Whether the game uses the same order still has to be checked, but the benchmark should measure the order I would recommend.

The centre of mass is the literal `{2.5f, 0.1f}` today, which is about the middle of a stroke of 100 points spaced 0.05 apart. With 300 points the stroke is about 15 units long, and 2.5 would lie near one end. I derive x as 0.025 times the number of points, which gives 2.5 for 100 points, up to float rounding, and 7.5 for 300.

For the benefit side I add `BM_StepStrokes`. It drops 60 strokes of 40 points into the same enclosure that the circles and boxes use. Each stroke is just under 2 units long. Twelve fit in a row at a spacing of 2.2, starting at x = -13, so the last one starts at 11.2 and ends near 13.15, inside the wall face at 14. With five rows 1.2 apart and small varying angles, the strokes start separate and fall into a heap.

Each of those strokes has an 80-point outline and so should have 39 quads, which makes 2340 pieces for the uncompacted heap. The compacted heap has far fewer if compaction works as documented. I keep the bodies awake, because a sleeping heap costs little in either form and would hide the difference. I also give every stroke a mass of 1.5, since simplifying an outline can change its area slightly and both variants should weigh the same.

Both new measurements report a `pieces` counter. It is more than decoration, because `compactStroke` has no effect on a collider that is not a stroke. If the outline ever stopped being recognised as one, the times of the two variants would simply converge and look like a disappointing result. With the counter the reason is visible at once: the same number of pieces with and without compaction.

Sharing the enclosure means taking the floor and walls, and the settle-and-measure part, out of `BM_Step300Bodies`. They become `addPen` and `stepPile`, with the same boxes, the same creation order, the same 300 settling steps and the same `us_per_step` counter. Copying them would let the two heaps drift apart over time. `BM_Step300Bodies` still creates its static body first and makes the same calls on the world, so its workload is unchanged.

One visible consequence is that the release results now have their arguments in their names, so an exact-name comparison with stored results has to be pointed at the 100-point variant without compaction. A filter on `BM_StrokeRelease` as a prefix still matches. I prefer this to a second, nearly identical function, because the variants are meant to be read side by side.

There is no pass or fail here, so the check is in reading the output. For release at 100 points, `pieces` should be 99 without compaction and clearly lower with it, and at 300 points it should start from 299. For the heap it should be 2340 against a much smaller total. The two heaps do not settle into identical positions, since their shapes differ slightly, so `us_per_step` should be read as a comparison of typical heaps and not of the same contacts.

@@ -1,5 +1,6 @@
-// Physics layer costs: stepping a busy world, growing a stroke one point at a time, and
-// releasing a drawn stroke.
+// Physics layer costs: stepping a busy world, growing a stroke one point at a time, releasing
+// a drawn stroke, and what compacting finished strokes costs at release and saves in the
+// steps after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,16 +56,30 @@
   state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
 }
 
+// A static floor with a wall at each end, to hold a pile of bodies.
+void addPen(World& world) {
+  BodyDef def;
+  def.type = BodyType::Static;
+  const BodyId floor = world.createBody(def);
+  world.addBox(floor, {0, -1}, {15, 1}, 0, {});
+  world.addBox(floor, {-15, 10}, {1, 12}, 0, {});
+  world.addBox(floor, {15, 10}, {1, 12}, 0, {});
+}
+
+// Lets the bodies of the world settle into a pile, then measures the steps that follow.
+void stepPile(benchmark::State& state, World& world) {
+  for (int i = 0; i < 300; ++i) world.step(kFixedStep);  // let the pile form
+  for (auto _ : state) world.step(kFixedStep);
+  state.counters["us_per_step"] =
+      benchmark::Counter(static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // (a) 300 dynamic circles and boxes piled on a static floor; range(0) = 1 keeps them awake.
 void BM_Step300Bodies(benchmark::State& state) {
   const bool awake = state.range(0) != 0;
   World world;
-  BodyDef floorDef;
-  floorDef.type = BodyType::Static;
-  const BodyId floor = world.createBody(floorDef);
-  world.addBox(floor, {0, -1}, {15, 1}, 0, {});
-  world.addBox(floor, {-15, 10}, {1, 12}, 0, {});
-  world.addBox(floor, {15, 10}, {1, 12}, 0, {});
+  addPen(world);
   for (int i = 0; i < 300; ++i) {
     BodyDef def;
     def.position = {-12.0f + 1.2f * static_cast<float>(i % 20),
@@ -78,11 +93,7 @@
       world.addBox(body, {0, 0}, {0.4f, 0.3f}, 0, {});
     }
   }
-  for (int i = 0; i < 300; ++i) world.step(kFixedStep);  // let the pile form
-  for (auto _ : state) world.step(kFixedStep);
-  state.counters["us_per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  stepPile(state, world);
 }
 BENCHMARK(BM_Step300Bodies)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -138,30 +149,68 @@
 }
 BENCHMARK(BM_StrokeFullBuild)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// (c) Releasing a 100-point stroke: kinematic to dynamic with its mass and centre set.
+// (c) Releasing a stroke of range(0) points: kinematic to dynamic with its mass and centre
+// set; range(1) = 1 also compacts it first, as it will not grow again.
 void BM_StrokeRelease(benchmark::State& state) {
-  const std::vector<Vec2> path = strokeOutline(wavyCentre(100), 0.1f);
+  const int points = static_cast<int>(state.range(0));
+  const bool compact = state.range(1) != 0;
+  const std::vector<Vec2> path = strokeOutline(wavyCentre(points), 0.1f);
+  const Vec2 middle{0.025f * static_cast<float>(points), 0.1f};
   World world;
   BodyDef def;
   def.type = BodyType::Kinematic;
   def.position = {0, 5};
   const BodyId body = world.createBody(def);
-  world.addPolygon(body, path, {});
+  const ColliderId stroke = world.addPolygon(body, path, {});
   std::vector<double> samples;
   for (auto _ : state) {
     world.setType(body, BodyType::Kinematic);
     world.setTransform(body, {0, 5}, 0);
+    // The last iteration left the stroke compacted: give it back one quad per segment, so that
+    // every sample compacts a freshly drawn stroke.
+    if (compact) world.setPolygonPath(stroke, path);
     world.step(kFixedStep);
     const auto t0 = std::chrono::steady_clock::now();
+    if (compact) world.compactStroke(stroke);
     world.setType(body, BodyType::Dynamic);
     world.setMass(body, 1.5f);
-    world.setCenterOfMass(body, {2.5f, 0.1f});
+    world.setCenterOfMass(body, middle);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(seconds(t0, t1));
     samples.push_back(seconds(t0, t1));
   }
   reportMedian(state, samples);
-}
-BENCHMARK(BM_StrokeRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  state.counters["pieces"] = static_cast<double>(world.pieces(stroke).size());
+}
+BENCHMARK(BM_StrokeRelease)
+    ->ArgsProduct({{100, 300}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// (d) Stepping a pile of 60 finished strokes of 40 points each, all kept awake; range(0) = 1
+// compacts them before they fall.
+void BM_StepStrokes(benchmark::State& state) {
+  const bool compact = state.range(0) != 0;
+  const std::vector<Vec2> path = strokeOutline(wavyCentre(40), 0.1f);
+  World world;
+  addPen(world);
+  std::size_t pieces = 0;
+  for (int i = 0; i < 60; ++i) {
+    BodyDef def;
+    def.position = {-13.0f + 2.2f * static_cast<float>(i % 12),
+                    1.0f + 1.2f * static_cast<float>(i / 12)};
+    def.angle = 0.1f * static_cast<float>(i % 3);
+    def.allowSleep = false;
+    const BodyId body = world.createBody(def);
+    const ColliderId stroke = world.addPolygon(body, path, {});
+    if (compact) world.compactStroke(stroke);
+    world.setMass(body, 1.5f);  // compacting may change the area: weigh the same either way
+    pieces += world.pieces(stroke).size();
+  }
+  stepPile(state, world);
+  // Equal counts for both arguments would mean that the strokes were not compacted at all.
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_StepStrokes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
